`CString::Trim(const char* chars)` promises to strip the given characters from both ends of the text, but under a double-byte code page such as 936 it silently ignores a double-byte character in `chars`. A caller who passes the full-width space or a full-width punctuation mark gets the text back with those characters still at the ends.

Double-byte characters in `chars` should be trimmed as whole characters, never because of a partial or misaligned byte match. Single-byte characters that are trimmed today should still be trimmed, and white-space trimming and `TrimRight(char)` should give the same results as now.

The gap comes from one condition in `trim_ends`. For each character of the text, `CharLength` gives its size `n`, and `cut` is computed as `n == 1 && trimmed(text[pos])`. A double-byte character has `n == 2`, so `cut` is false before the predicate is even asked. Whatever the caller puts in `chars`, a double-byte character of the text always stays.

The condition exists for a good reason. A trail byte may be an ASCII letter or a backslash, and it must not be mistaken for a character of its own. Skipping every double-byte character is a safe way to get that, and it is exactly right for white space and for a single `char` argument. It is too strict for a caller-supplied string, because such a string can itself hold double-byte characters, and the method is described as trimming the given characters.

Take code page 936, the text `"\xA1\xA1" "abc" "\xA1\xA1"` and the set `"\xA1\xA1"`, which is the full-width space. At present the first character has `n` equal to 2, `cut` is false, and the same happens at the end, so all 7 bytes stay. With the new lines, the predicate receives the pair, finds it in the set, and both ends go, which leaves `"abc"` with 3 bytes.

The predicate therefore has to see a whole character instead of one byte. I pass it a pointer to the character and its size in bytes, so `cut` becomes simply `trimmed(text + pos, n)`. The decision about double-byte characters then belongs to each predicate: `is_space` and the lambda in `TrimRight(char ch)` test for a size of 1 themselves, and the caller's set can answer for both sizes.

An alternative is to leave `trim_ends` as it is and give `Trim(const char* chars)` a scanning loop of its own. That would duplicate the boundary tracking and the handling of text that is trimmed away completely, and the two loops could drift apart. Changing the predicate's parameters is smaller, and because `is_space` keeps its name, the places that hand it to `trim_ends` need no change.

Matching the pair needs some care. Searching the set for the two bytes as a substring would be wrong, because the trail byte of one character and the lead byte of the next can together look like a third character. With the set `"\xB0\xA1\xA2\xB0"`, a substring search finds `\xA1\xA2` in the middle, although the set holds only `\xB0\xA1` and `\xA2\xB0`. So `HasPair` walks the set with `CharLength`, compares only at character boundaries, and considers only entries of size 2.

For single-byte characters of the text I keep the present rule: `HasByte` uses the same `strchr` test with the same guard against a zero byte. The strict alternative would be to match them only against single-byte entries of the set. That changes results for a set such as `"\xD5x"`, which 936 reads as one double-byte character. Trimming `"\xD5\x5Cx"` with that set gives `"\xD5\x5C"` today, and an existing test pins it under the name "a lead byte in the set".

That input is worth following through the new lines. The first character is the pair `\xD5\x5C`; the set yields the pair `\xD5x`, the second bytes differ, and the character stays. The final `x` has size 1, `strchr` finds it in the set, and it is cut, so the result is the same as before. The cost of this rule is that a trail byte in the set still trims an equal single-byte character, as it does now, and I prefer that to breaking an established result.

I put the set in a small class, `TrimSet`, rather than a longer lambda, because it needs state: the string, its length from `strlen`, and a `CharScanner`. Keeping the scanner as a member means one object serves the whole trim, instead of a fresh one for each double-byte character of the text. Its call operator cannot be const, since `CharLength` is not a const member, and that is fine because `trim_ends` takes the predicate by value. The null and empty checks in `Trim` run before the class is built, so `strlen` always gets a valid string.

Reading `character[1]` in `HasPair` is safe, because `CharLength` returns 2 only when a non-zero trail byte lies inside the text. A lone lead byte at the end of the text has size 1 and goes through `HasByte`, as it effectively does now. Under a code page without lead bytes, each character has size 1, so `HasPair` is never called and the results there do not move. The extra work is one walk over the set per double-byte character, which is small for the short sets that callers probably pass.

The comment at the top of the source says that only single-byte characters are mapped or trimmed. That stops being true for trimming, so it has to say that a double-byte character is trimmed only as a whole, when the caller's set holds it. The comment on `trim_ends` should also explain the predicate's two arguments. The plugin code calls `Trim()` without arguments on names and descriptions, and it keeps its behaviour, since `is_space` still accepts the same single bytes.

Tests under 936 should pin the full-width space at both ends, a set that mixes it with an ASCII space, and text made up entirely of trimmed double-byte characters. Two negative cases matter as much: a pair that shares just its lead byte with a set entry, and a pair that appears in the set only across a character boundary. The existing cases for a trail letter and for a lead byte in the set should pass unchanged, and a case under 1252 can confirm that matching there is still byte by byte.

@@ -1,6 +1,7 @@
 // CString case mapping, case-free comparison and trimming. Only single-byte
-// characters are mapped or trimmed: the trail byte of a double-byte
-// character may be an ASCII letter, '\' or any byte a caller trims.
+// characters are mapped. A double-byte character is trimmed only as a whole,
+// when the set given by the caller holds it: its trail byte may be an ASCII
+// letter, '\' or any byte a caller trims, and never counts on its own.
 #include <string.h>
 
 #include "emu/afx/afx_string.h"
@@ -13,7 +14,12 @@
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// White space is single-byte only; size is the length of the character in
+// bytes.
+bool is_space(const char* character, int32_t size) {
+  const char c = *character;
+  return size == 1 && (c == ' ' || (c >= '\t' && c <= '\r'));
+}
 
 // Maps the single-byte characters of the text in place.
 void map_single_bytes(char* text, int32_t length, char (*map)(char)) {
@@ -61,7 +67,43 @@
 
 namespace {
 
+// The characters a caller asks to trim, as a predicate for trim_ends. The
+// string is not copied and must outlive the set.
+class TrimSet {
+ public:
+  explicit TrimSet(const char* chars)
+      : chars_(chars), length_(static_cast<int32_t>(strlen(chars))) {}
+
+  bool operator()(const char* character, int32_t size) {
+    return size == 1 ? HasByte(*character) : HasPair(character);
+  }
+
+ private:
+  // A single-byte character matches any byte of the set, so that a stray lead
+  // byte in the set does not hide the ASCII character after it.
+  bool HasByte(char c) const { return c != '\0' && strchr(chars_, c) != nullptr; }
+
+  // A double-byte character matches only at a character boundary of the set:
+  // a trail byte and the lead byte after it are not a character.
+  bool HasPair(const char* character) {
+    for (int32_t pos = 0; pos < length_;) {
+      const int32_t n = scan_.CharLength(chars_, pos, length_);
+      if (n == 2 && chars_[pos] == character[0] && chars_[pos + 1] == character[1]) {
+        return true;
+      }
+      pos += n;
+    }
+    return false;
+  }
+
+  const char* chars_;
+  int32_t length_;
+  CharScanner scan_;
+};
+
 // Keeps text[first, last) of s, where both ends are character boundaries.
+// trimmed(character, size) tells whether the character of size bytes (1 or 2)
+// that starts at character is one to trim.
 template <typename Trimmed>
 void trim_ends(CString& s, bool left, bool right, Trimmed trimmed) {
   const char* text = s.GetString();
@@ -72,7 +114,7 @@
   bool kept_any = false;
   for (int32_t pos = 0; pos < length;) {
     const int32_t n = scan.CharLength(text, pos, length);
-    const bool cut = n == 1 && trimmed(text[pos]);
+    const bool cut = trimmed(text + pos, n);
     if (!cut) {
       if (!kept_any) first = pos;
       kept_any = true;
@@ -112,11 +154,14 @@
 
 CString& CString::Trim(const char* chars) {
   if (chars == nullptr || *chars == '\0') return *this;
-  trim_ends(*this, true, true, [chars](char c) { return c != '\0' && strchr(chars, c) != nullptr; });
+  trim_ends(*this, true, true, TrimSet(chars));
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  trim_ends(*this, false, true, [ch](char c) { return c == ch; });
+  // One char is never a whole double-byte character.
+  trim_ends(*this, false, true, [ch](const char* character, int32_t size) {
+    return size == 1 && *character == ch;
+  });
   return *this;
 }
